`day ""` shows today's view, `month ""` shows the current month, and `ics` with `--events ""` writes a calendar without the events. A script whose variable is unset therefore gets plausible output for the wrong request, with exit status 0. An empty DATE, YYYY-MM or `--events` value should be a usage error: exit status 2, one line on stderr and nothing on stdout. Leaving the argument out must keep working.

`RunDay` decides whether a date was given by testing `options.date.empty()`. That test cannot separate two different command lines: one without DATE, and one where DATE is present but holds no characters. In both cases the string is empty, so `env.clock.Today()` is used. `RunIcs` has the same ambiguity: its comment says that an empty path means `--events` was not given, yet `--events ""` reaches the same branch and skips the file. The month handler probably makes the same test for YYYY-MM, since a missing month also has a default there.

Take a clock that stands at 2026-03-05. With the present lines, `day ""` takes the clock branch and shows 5 March 2026, exactly as a bare `day` does. With the new check, the parser rejects the empty value before `RunDay` is called, and the error line names DATE and says that the value is empty. For `ics 2026 2027 --events ""`, the present code skips `ReadEventsFile` and writes only the holidays, so the user's anniversaries are silently absent. The new check stops that run as well, with a message that names `--events`.

The information that gets lost is whether the option appeared on the command line, and CLI11 still has it while parsing. I therefore attach a small check, `RefuseEmpty`, to the three options. The check runs only on values that were actually supplied, so an omitted option is unaffected, and `empty()` in the handlers then really means "not given". The alternative is a separate "was given" flag in each options struct, but each flag has to be filled after the parse and tested again in its handler. Switching the fields to `std::optional` looks neat, but I would have to verify how CLI11 converts an empty string into an optional, because it may well produce an empty optional and bring the ambiguity back.

The checks are attached in one loop next to the parse, which keeps the rule for the three options in one place. `get_option` finds a positional by the name it was registered with, so the strings in the loop have to match those names. A mismatch throws on every run that gets that far, so practically any test would expose it. TEXT of the `vni` command stays out of the loop on purpose, because an empty text is a legitimate thing to convert. The check carries no description, so the help output should stay as it is. The comments in `RunDay` and `RunIcs` need to say why an empty field is now unambiguous.

Tests should run `day ""`, `day "" --json`, `month ""` and `ics 2026 2027 --events ""`, and expect exit status 2, empty stdout and a single stderr line that names the argument. Beside them, `day` and `month` without a value should still follow the fixed clock, and `ics` without `--events` should still succeed. A case for `vni ""` is worth having too, so that nobody later extends the rule to TEXT by accident.

@@ -148,7 +148,15 @@
     bool json = false;
 };
 
-// With no DATE, the date comes from the environment's clock.
+// A CLI11 check for options whose absence has a meaning of its own. The handlers see an option
+// that was not given as an empty text, so an empty text that was given has to stop the parse.
+// CLI11 puts the option's name before the message.
+std::string RefuseEmpty(const std::string& text) {
+    return text.empty() ? "the value is empty; give one or leave the argument out" : "";
+}
+
+// With no DATE, the date comes from the environment's clock. A DATE that was given is never empty
+// here, because Run attaches RefuseEmpty to it.
 int RunDay(const DayOptions& options, const Environment& env) {
     const CalDate date = options.date.empty() ? env.clock.Today() : DateOrFail(options.date);
     // The clock's date is not parsed, so it is checked here against the calendar's range.
@@ -416,7 +424,7 @@
     if (request.fromYear > request.toYear) {
         throw UsageError{"FROM_YEAR " + options.from + " is after TO_YEAR " + options.to};
     }
-    // An empty path means --events was not given.
+    // An empty path means --events was not given: RefuseEmpty stops an empty FILE in the parse.
     if (!options.events.empty()) {
         const std::string text = ReadEventsFile(options.events);
         auto parsed = ParseLunarEvents(text, options.events);
@@ -495,6 +503,14 @@
     CLI::App* vniCmd = app.add_subcommand(
         "vni", "Convert each TEXT, or each line of standard input, from VNI notation to Unicode");
     vniCmd->add_option("TEXT", vni.texts, "texts in VNI notation (UTF-8)");
+
+    // Without these arguments the commands fall back to today, this month or no events. An empty
+    // value, such as an unset shell variable in quotes, must not select that fallback. TEXT is
+    // left out because an empty text is a valid one to convert.
+    for (CLI::Option* option : {dayCmd->get_option("DATE"), monthCmd->get_option("YYYY-MM"),
+                                icsCmd->get_option("--events")}) {
+        option->check(RefuseEmpty);
+    }
 
     try {
         // CLI11's vector overload of parse consumes its arguments from the back, so they are
